The module's event reactor is destroyed during static destruction at process exit, although the host editor keeps only a bare pointer to it and the reactor does not unregister itself. An event raised later in the shutdown then reaches a dead object, which is undefined behaviour. The reactor should stay a valid object until the process ends. It should still be made at the first request, with the same instance returned each time.

KoCvCorvaneDVReactorInstance::editorReactor() holds the reactor as a function-local static. The first call constructs it, and that also registers its destructor to run at exit. The comment says the reactor is kept to process exit, but it really lives only until its turn in static destruction. Objects with static storage are destroyed in reverse order of construction. The reactor is built on demand, most likely after library attach, so it is destroyed before namespace-scope objects such as KoDvFakeBrkAppMgr::msInProcessMgr.

That order is dangerous because of who holds the pointer. KoEditor::addReactor stores a bare pointer, and a KoEditorReactor does not unregister itself when it is destroyed. The object library also reaches its event reactor through a stored pointer. If unload has not removed the reactor from both, any event after its destructor calls a virtual function on a dead object. The application managers are still alive at that moment, and their teardown probably can raise such events, since it releases the server drawings. I have not confirmed which events fire there, but the lifetime is wrong whichever they are.

I want the reactor's destructor never to run, so I put the object in a small union, NeverDestroyed, whose constructor builds the member and whose destructor is deliberately empty. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. A plain new into a static pointer would give the same lifetime. However, the request contexts in this program come from a factory with a matching delete function, so a lone new invites someone to add the missing delete. The union states the intent and keeps the reactor in static storage as today. Building the reactor before the managers would also make it outlive them, but it would lose construction at the first call and would still leave a dead object at the end.

Take a process that calls editorReactor() once and then exits, with an exit handler registered before that call. The handler runs after the reactor's destructor today, so calling forwardsTransactions() through the saved pointer is undefined. With the union, the object is intact and the call answers false, as it does during normal running. If editorReactor() is never called, no reactor is built either before or after the change. Two calls return the same address in both versions, and initialisation of the local static stays thread-safe.

Skipping the destructor should cost nothing, since the reactor's only visible state of its own is the mLispCommandPending flag. One limit remains: drawing events are forwarded to the current application manager, so an event that arrives after the managers are destroyed is still unsafe further down. This change covers only the reactor's own lifetime. A test should pin down that repeated calls give one pointer, and a child process should make the exit-handler call described above and end normally. The comment above editorReactor() also has to change, because it should explain why the object is never destroyed.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Holds an object in static storage whose destructor never runs. It is meant
+// for an object that others keep bare pointers to: static destruction would
+// end it while they can still call it.
+template <typename T>
+union NeverDestroyed {
+    T object;
+
+    NeverDestroyed() : object() {}
+    // Empty on purpose, not defaulted: the object is left alive.
+    ~NeverDestroyed() {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+};
+
 // Stateless and constant-initialised: ready before any module object is built.
 constinit KoDvBackEnd gBackEnd;
 constinit KoCvViewRepUtilImpl gViewRepUtil;
@@ -56,10 +70,14 @@
 }
 
 // The reactor belongs to the view-maintenance layer, which the shell does not
-// name: it is made here, at the first call, and kept to process exit.
+// name: it is made here, at the first call, and never destroyed. The host
+// editor and the object library keep bare pointers to it, and it does not
+// unregister itself. As a plain static it would normally be destroyed before
+// the application managers above, and an event raised after that would reach
+// a dead object.
 KoCvBdrReactor* KoCvCorvaneDVReactorInstance::editorReactor() {
-    static KoCvBdrReactor reactor;
-    return &reactor;
+    static NeverDestroyed<KoCvBdrReactor> reactor;
+    return &reactor.object;
 }
 
 // The request contexts of the command stack belong to the request layer,
